The Vls tests compare the capacity field with expected numbers, but nothing compares that field with the memory the module really requests. A request one byte short of the recorded capacity would pass unnoticed, and so would a handed-over buffer that was never shrunk. Failed allocation is also checked for only four of the string calls, always starting from an existing buffer. The tests should hold the capacity to the size really allocated, cover refused memory for the bounded copy and append, for va_list formatting and for a Vls without a buffer, and show that a Vls stays usable afterwards.

The allocator hook, vls_testing::reallocate, is used today only to make allocation fail. A test points it at failingRealloc, which ignores its arguments and returns null, and TearDown puts realloc back. In a test that leaves the hook alone, the module talks to realloc directly and nobody learns what it asks for. The only evidence of a buffer's size is vls_->capacity, and the module writes that number itself.

That is weak evidence for a type whose main promise is its exact size. Suppose vls_strcpy stored "keep" after requesting 4 bytes but recorded a capacity of 5. A check that capacity is 5 would pass, the text would very likely read back correctly, and the missing byte for the NUL would be a heap overrun that only a memory checker notices. The capacity and the request have to be compared with each other.

The hand-over test shows the same gap more plainly. It formats "%020d", which needs 20 digits and a NUL, so 21 bytes, and then copies "abc" over it. It is called FreeReturnMallocHandsOverShrunkBuffer, but after vls_free_return_malloc it only compares the text. That comparison gives "abc" whether the buffer is 4 bytes or still 21. The Vls is gone by then, so its capacity field cannot be read, and the size can only be learned from the allocator.

The third gap is in FailedAllocationLeavesStringAsItWas. It refuses memory to vls_strcpy, vls_strcat, vls_sprintf and vls_strxfrm, one after another on one Vls that already holds "keep". The functions vls_strncpy, vls_strncat and vls_vsprintf make the same promise in the header, null for pointers and -1 for counts, but this test does not ask it of them. It also does not start from a Vls without a buffer, and it does not check whether a call can succeed after it has failed.

I want one small device that serves all of this, so I replace failingRealloc with limitedRealloc and a TestHeap record behind it. The record has a limit, above which a request is refused, and granted, the size of the last request that succeeded. The fixture resets the record and installs the hook in SetUp. The Vls is created by a member initializer, which runs before SetUp, so anything vls_new might do with the hook stays out of the record.

The comparison itself belongs in TearDown. If vls_ is still set, its capacity must equal heap.granted, and then it is freed. Placed there, the comparison applies to every test that uses the fixture and still owns its Vls at the end, with no extra line in each of them. A Vls that never allocates has capacity 0 and granted 0, so it passes too. A refused request does not change granted, which is right, because the old buffer and its capacity are supposed to survive.

I considered keeping failingRealloc beside a separate recording function. Then a test that switches to the failing one would have to switch back to the right one of two others, and a test that restores plain realloc would silently stop recording. With a limit, the hook stays in place for the whole test: setting heap.limit to 0 refuses any real request, and setting it to SIZE_MAX allows them again. A limit between the two also expresses something a hook that always fails cannot, namely a growth that works once and then fails.

I also considered counting the calls to the allocator, but I do not want to pin that. An append to a Vls without a buffer might reasonably make an empty string first and then grow it, and a count would forbid that for no good reason. The size of the last grant says what matters.

For the hand-over, the new checks expect heap.granted to be 21 before the call and 4 after it. A version that skipped the shrink would still return "abc" but leave granted at 21, and the test would fail. This relies on the shrink going through the hook. The header describes reallocate as the allocator the module resizes with, and describes vls_free_return_malloc as shrinking the buffer to fit, so I take that as part of the contract.

The failure test becomes a parameterized suite, VlsFailedGrowth, with one entry for each of the seven string calls that can grow the buffer. Each entry makes its call and says whether the call reported failure in its own way, null, -1 or SIZE_MAX. I prefer this to a longer sequence on one Vls, because formatting and transforming may overwrite the text before they fail, and then later calls in the sequence could not be checked against "keep". The keepsText field carries that distinction, so the promise about the text is still checked for the copies and appends and is not invented for the others. The function vls_vsprintf takes a va_list, so it needs a small variadic helper, sprintfByList.

With "keep" in place and a limit of 0, vls_strcpy of "much longer text" needs 17 bytes, returns null, and leaves the same pointer and a capacity of 5, as the present test already demands. The new part follows: with the limit lifted, the same call must succeed and the capacity must exceed 5. For this entry it becomes 17, and TearDown compares it with the 17 bytes granted. I keep the check in the suite as greater than 5, because the length from vls_strxfrm depends on the locale. Without a buffer, each refused call must leave vls_str null and the capacity 0.

The opposite case deserves a test as well. A call that fits must not need the allocator at all. With a capacity of 10 and a limit of 0, results of up to 9 characters must still work, and several of them fill the buffer exactly. For example, "abcdef" followed by "ghi" makes 9 characters and a NUL. A comparison in the module that is off by one would request memory there and fail.

The line reader's failure tests move to the limit too, and their checks stay. The 99 characters copied first give a capacity of 100, so the first read still needs no memory and the refusal comes at the growth. I add a case where the limit is 200 and the line has 250 characters. The reader grows in steps of 100, so the request for 200 is granted and the one for 300 refused. The call must return null, mark the stream as failed and leave a capacity of 200, since the earlier buffer has already been replaced by then.

Two comments become false with this and have to follow. The opening comment names failingRealloc as the way to make allocation fail, so it has to describe heap.limit and the capacity comparison. The one above FgetsAllocationFailureMarksStreamFailed speaks of having realloc back, while the test now only lifts the limit. TearDown still restores realloc, because the hook is global and should not outlive the fixture.

@@ -2,9 +2,9 @@
  * Checks the growing string type Vls: how its buffer is sized by copying, appending, formatting,
  * transforming and line reading, and what remains when an allocation fails. Capacity counts the
  * terminating NUL, so most expected values are the text length plus one; line reading grows in
- * steps of 100 instead. Tests make allocation fail by pointing vls_testing::reallocate at
- * failingRealloc, and the fixture puts realloc back. A test that gives its Vls away must set vls_
- * to null.
+ * steps of 100 instead. The fixture points vls_testing::reallocate at limitedRealloc, so a test
+ * makes allocation fail by lowering heap.limit, and at the end the capacity is compared with the
+ * size last allocated. A test that gives its Vls away must set vls_ to null.
  */
 #include "runtime/vls.h"
 
@@ -17,14 +17,35 @@
 
 namespace {
 
-// A Vls released at the end of the test.
+// The memory that the module can get through its allocator hook, and how much it last got.
+struct TestHeap {
+  size_t limit = SIZE_MAX;  // a request for more fails
+  size_t granted = 0;       // size of the last request that succeeded
+};
+
+TestHeap heap;
+
+void* limitedRealloc(void* memory, size_t size) {
+  if (size > heap.limit) return nullptr;
+  void* result = realloc(memory, size);
+  if (result != nullptr) heap.granted = size;
+  return result;
+}
+
+// A Vls that resizes through limitedRealloc and is released at the end of the test.
 class VlsTest : public testing::Test {
  protected:
-  // The hook is global, so it is restored even if a test left the failing one in place. A null
-  // vls_ means the test has already handed the object over.
+  void SetUp() override {
+    heap = TestHeap{};
+    vls_testing::reallocate = limitedRealloc;
+  }
+  // The hook is global, so realloc is put back after each test. A null vls_ means the test has
+  // already handed the object over; otherwise its capacity must be the size really allocated.
   void TearDown() override {
     vls_testing::reallocate = realloc;
-    if (vls_ != nullptr) vls_free(vls_);
+    if (vls_ == nullptr) return;
+    EXPECT_EQ(static_cast<size_t>(vls_->capacity), heap.granted);
+    vls_free(vls_);
   }
   Vls* vls_ = vls_new();
 };
@@ -42,8 +63,6 @@
   FILE* file;
   VlsStream stream{nullptr};
 };
-
-void* failingRealloc(void*, size_t) { return nullptr; }
 
 TEST_F(VlsTest, NewHasNoBufferAndEmptyCopyTakesOneByte) {
   EXPECT_EQ(vls_str(vls_), nullptr);
@@ -116,7 +135,9 @@
 TEST_F(VlsTest, FreeReturnMallocHandsOverShrunkBuffer) {
   vls_sprintf(vls_, "%020d", 0);
   vls_strcpy(vls_, "abc");
+  EXPECT_EQ(heap.granted, 21u);  // still the buffer of the 20 digits
   char* buffer = vls_free_return_malloc(vls_);
+  EXPECT_EQ(heap.granted, 4u);  // cut to 3 + 1
   vls_ = nullptr;
   EXPECT_STREQ(buffer, "abc");
   free(buffer);
@@ -127,23 +148,75 @@
   vls_ = nullptr;
 }
 
-// The buffer holds 5 bytes, while the copy needs 17 and the append 9, so both must allocate and
-// fail before touching the text.
-TEST_F(VlsTest, FailedAllocationLeavesStringAsItWas) {
+// The buffer holds 10 bytes and no result is longer than 9 characters, so the calls must succeed
+// even though every request for memory would be refused.
+TEST_F(VlsTest, CallsThatFitNeedNoAllocation) {
+  vls_strcpy(vls_, "012345678");
+  heap.limit = 0;
+  EXPECT_STREQ(vls_strcpy(vls_, "abcdef"), "abcdef");
+  EXPECT_STREQ(vls_strcat(vls_, "ghi"), "abcdefghi");
+  EXPECT_STREQ(vls_strncpy(vls_, "abcdef", 3), "abc");
+  EXPECT_STREQ(vls_strncat(vls_, "defghijk", 6), "abcdefghi");
+  EXPECT_EQ(vls_sprintf(vls_, "%09d", 7), 9);
+  EXPECT_STREQ(vls_str(vls_), "000000007");
+}
+
+// Reaches vls_vsprintf directly, which takes its arguments as a va_list.
+__attribute__((format(printf, 2, 3))) int sprintfByList(Vls* vls, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = vls_vsprintf(vls, format, args);
+  va_end(args);
+  return length;
+}
+
+// A call that needs more than the 5 bytes of "keep".
+struct GrowthCase {
+  const char* name;
+  bool (*fails)(Vls* vls);  // makes the call and tells whether it reported failure
+  bool keepsText;           // whether a failed call leaves the text alone
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
+
+const GrowthCase kGrowthCases[] = {
+    {"strcpy", [](Vls* vls) { return vls_strcpy(vls, "much longer text") == nullptr; }, true},
+    {"strncpy", [](Vls* vls) { return vls_strncpy(vls, "longer text", 8) == nullptr; }, true},
+    {"strcat", [](Vls* vls) { return vls_strcat(vls, "more") == nullptr; }, true},
+    {"strncat", [](Vls* vls) { return vls_strncat(vls, "more of it", 4) == nullptr; }, true},
+    // Formatting and transforming try the present buffer first, so only the buffer and its size
+    // are kept.
+    {"sprintf", [](Vls* vls) { return vls_sprintf(vls, "%s", "too long to fit") == -1; }, false},
+    {"vsprintf", [](Vls* vls) { return sprintfByList(vls, "%020d", 0) == -1; }, false},
+    // Failure is SIZE_MAX here because the result is an unsigned length, and 0 is a valid one.
+    {"strxfrm", [](Vls* vls) { return vls_strxfrm(vls, "too long to fit") == SIZE_MAX; }, false},
+};
+
+class VlsFailedGrowth : public VlsTest, public testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(VlsFailedGrowth, KeepsBufferAndSucceedsWhenRepeated) {
   vls_strcpy(vls_, "keep");
   char* before = vls_str(vls_);
-  vls_testing::reallocate = failingRealloc;
-  EXPECT_EQ(vls_strcpy(vls_, "much longer text"), nullptr);
-  EXPECT_EQ(vls_strcat(vls_, "more"), nullptr);
-  EXPECT_STREQ(vls_str(vls_), "keep");
-  // Formatting and transforming try the present buffer first, so only the
-  // buffer and its size are kept.
-  EXPECT_EQ(vls_sprintf(vls_, "%s", "too long to fit"), -1);
-  // Failure is SIZE_MAX here because the result is an unsigned length, and 0 is a valid one.
-  EXPECT_EQ(vls_strxfrm(vls_, "too long to fit"), SIZE_MAX);
+  heap.limit = 0;
+  EXPECT_TRUE(GetParam().fails(vls_));
   EXPECT_EQ(vls_str(vls_), before);
   EXPECT_EQ(vls_->capacity, 5);
-}
+  if (GetParam().keepsText) {
+    EXPECT_STREQ(vls_str(vls_), "keep");
+  }
+  heap.limit = SIZE_MAX;
+  EXPECT_FALSE(GetParam().fails(vls_));
+  EXPECT_GT(vls_->capacity, 5);
+}
+
+TEST_P(VlsFailedGrowth, WithoutBufferLeavesNone) {
+  heap.limit = 0;
+  EXPECT_TRUE(GetParam().fails(vls_));
+  EXPECT_EQ(vls_str(vls_), nullptr);
+  EXPECT_EQ(vls_->capacity, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, VlsFailedGrowth, testing::ValuesIn(kGrowthCases));
 
 struct LineCase {
   int length;            // characters before the newline
@@ -200,23 +273,32 @@
 }
 
 // The first read takes 99 of the 150 characters and the growth for the rest fails. Even with
-// realloc back, the next call must give null, or the remainder of the broken line would pass for a
-// line of its own.
+// memory available again, the next call must give null, or the remainder of the broken line would
+// pass for a line of its own.
 TEST_F(VlsTest, FgetsAllocationFailureMarksStreamFailed) {
   TextStream input(std::string(150, 'a') + "\nshort\n");
   vls_strcpy(vls_, std::string(99, 'b').c_str());  // capacity 100: the first read needs no allocation
-  vls_testing::reallocate = failingRealloc;
+  heap.limit = 0;
   EXPECT_EQ(vls_fgets(vls_, input.stream), nullptr);
   EXPECT_TRUE(vls_ferror(input.stream));
-  vls_testing::reallocate = realloc;
+  heap.limit = SIZE_MAX;
   EXPECT_EQ(vls_fgets(vls_, input.stream), nullptr);  // a failed stream stays failed
+}
+
+// The growth to 200 succeeds and the one to 300 is refused, so the buffer of 200 remains.
+TEST_F(VlsTest, FgetsFailureOfLaterGrowthMarksStreamFailed) {
+  TextStream input(std::string(250, 'a') + "\n");
+  heap.limit = 200;
+  EXPECT_EQ(vls_fgets(vls_, input.stream), nullptr);
+  EXPECT_TRUE(vls_ferror(input.stream));
+  EXPECT_EQ(vls_->capacity, 200);
 }
 
 // Without a buffer the failure comes before any text is read, and it must mark the stream just the
 // same, so that null is not taken for the end of the file.
 TEST_F(VlsTest, FgetsFirstBufferFailureMarksStreamFailed) {
   TextStream input("line\n");
-  vls_testing::reallocate = failingRealloc;
+  heap.limit = 0;
   EXPECT_EQ(vls_fgets(vls_, input.stream), nullptr);
   EXPECT_TRUE(vls_ferror(input.stream));
   EXPECT_EQ(vls_->capacity, 0);
